The tone test for the disk driver plays a mono sound with no pan set and expects both output channels to be identical. That cannot tell left from right: if the two sides were swapped on the way to the device, the file would look the same and the test would still pass.

Please cover a tone panned moderately to each side through the disk driver as well. It should check that the turned-down side is the correct one, that both sides have the expected level, and that both keep the pitch. The centred case must stay as strict as it is.

The disk driver test fills a mono buffer with a 440 Hz sine, sets the volume to -600 and plays it. It then splits the recorded samples into `left` and `right`. The only checks that involve `right` compare it with `left`: the two sizes must match, and `EXPECT_EQ(left, right)` must hold. Pitch and peak are then measured on `tone`, which is cut from the left channel. For a centred mono source this is sound, but the input is symmetric, so the test says nothing about which side is which.

A concrete case shows the gap. With a volume of -600 the gain is about 0.501, so an amplitude of 16000 gives a peak near 8016 on both sides. If the path to the device exchanged the two channels, the file would still hold 8016 on the left and 8016 on the right, and every present check would pass. With a pan of -600, the correct file has a peak near 8016 on the left and near 4016 on the right. A swapped file has 4016 on the left, which is 4000 away from the expected value, while the tolerance is `kAmplitude * 0.05`, or 800. That fails clearly, and so does the right side.

The expected levels follow from the documented meaning of `SetPan`: it works in hundredths of a decibel, negative values attenuate the right channel and positive values attenuate the left. A pan of 600 in either direction therefore takes another 6 dB off one side and leaves the other at the level the volume gives it. The attenuated side ends up at 0.501 times 0.501, or about 0.251 of the amplitude. I want both signs, because a single sign would miss a fault such as a pan that always turns down the same channel.

The set-up is long: two environment variables, a file named after the process id, a notification near the end of the tone, then reading the file back and trimming it. Copying all of that into a second test would be wasteful, and wrapping the whole body in a loop would bury the centred case among the others. Instead I turn the existing body into a helper, `CheckToneOnDisk`, which takes the pan and the two expected levels. The existing test keeps its name and calls the helper with `DSBPAN_CENTER`, and a new test runs the two panned cases. The helper returns void, so the `ASSERT` macros in the body remain legal.

The centred case must not lose anything. Today it never calls `SetPan`, so it also covers the pan a freshly made buffer starts with. If the helper always called `SetPan(pan)`, that would quietly become a test of an explicit zero. I therefore call `SetPan` only when the pan differs from `DSBPAN_CENTER`. The exact comparison of `left` and `right` has to become conditional too, because it cannot hold for a panned tone, but it still runs for the centred one.

The right channel needs its own measurements now that equality no longer covers it. Since the source is mono, its tone lies in the same frames as on the left, so I reuse the range `first` to `last` and apply the same pitch check, 440 within 10, to that slice. Both peaks then get the same absolute tolerance of 800. That is looser in relative terms for the side at 4016, but a silent side or one at the wrong level of 8016 still fails by a wide margin.

I considered the extremes `DSBPAN_LEFT` and `DSBPAN_RIGHT`, but they suit this helper badly. The range of the tone is found on the left channel, and a side that should be silent has no pitch to measure. A moderate pan keeps both channels measurable and answers the question that matters here, which is whether the sides arrive where they should. I state that requirement in the comment above the helper, so that nobody passes it a hard pan by mistake.

The two panned cases run one after the other in one process and so use the same file name. The mixer is probably destroyed, and its file closed, before the samples are read back, as the centred case already requires. Each panned case costs one more short tone, played by the device at its own pace. `SCOPED_TRACE` with the pan value makes a failure in the shared helper point at the case that caused it.

@@ -295,7 +295,10 @@
 }
 
 // The real device path: a tone through SDL's disk driver lands in its file.
-TEST(AudioMixer, ToneReachesTheDiskDriverAtPitchAndLevel) {
+// leftLevel and rightLevel are the peaks expected in the file, as fractions of the amplitude
+// written to the buffer. Neither side may be silent, because the tone is located on the left and
+// its pitch is measured on both.
+void CheckToneOnDisk(std::int32_t pan, double leftLevel, double rightLevel) {
     // The process id keeps test processes running at the same time from writing to one file.
     const std::string file = ::testing::TempDir() + "zb_audio_disk_" + std::to_string(getpid()) + ".raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -309,6 +312,8 @@
         auto buffer = MakeBuffer(*mixer, 1, kOutputRate, kToneFrames);
         WriteSamples(*buffer, 0, Sine(440, kOutputRate, kToneFrames, kAmplitude));
         ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
+        // The centred case leaves the pan alone, so it also covers the value a new buffer has.
+        if (pan != DSBPAN_CENTER) ASSERT_EQ(buffer->SetPan(pan), DS_OK);
         // This is the byte offset of the last mono frame, so the event fires only once the tone
         // has practically been played out.
         const PositionNotify note{(kToneFrames - 1) * 2, &end};
@@ -327,7 +332,7 @@
     const auto right = Channel(samples, 1);
     ASSERT_EQ(left.size(), right.size());
     // A mono source with no pan set must come out identical on both sides.
-    EXPECT_EQ(left, right);
+    if (pan == DSBPAN_CENTER) EXPECT_EQ(left, right);
 
     // Starting from an empty range, the loop finds the first and last non-zero samples, cutting
     // off the silence the device wrote around the tone.
@@ -342,10 +347,39 @@
     // At 440 Hz, 0.3 s holds 132 cycles. The tolerance of 10 Hz allows for about 3 crossings more
     // or fewer.
     EXPECT_NEAR(RisingCrossings(tone) / seconds, 440, 10);
-    const auto peak = *std::max_element(tone.begin(), tone.end());
-    // A volume of -600 is -6 dB, a factor of 10^(-6/20), or about 0.501, so the peak should be
-    // near 8016, give or take 800.
-    EXPECT_NEAR(peak, kAmplitude * 0.501, kAmplitude * 0.05);
+    // The right side carries the same mono tone in the same frames, so the range found on the left
+    // fits it too.
+    const std::vector<std::int16_t> rightTone(right.begin() + first, right.begin() + last + 1);
+    EXPECT_NEAR(RisingCrossings(rightTone) / seconds, 440, 10);
+    const auto leftPeak = *std::max_element(tone.begin(), tone.end());
+    const auto rightPeak = *std::max_element(rightTone.begin(), rightTone.end());
+    EXPECT_NEAR(leftPeak, kAmplitude * leftLevel, kAmplitude * 0.05);
+    EXPECT_NEAR(rightPeak, kAmplitude * rightLevel, kAmplitude * 0.05);
+}
+
+TEST(AudioMixer, ToneReachesTheDiskDriverAtPitchAndLevel) {
+    // The helper's volume of -600 is -6 dB, a factor of 10^(-6/20), or about 0.501, so both peaks
+    // should be near 8016, give or take 800.
+    CheckToneOnDisk(DSBPAN_CENTER, 0.501, 0.501);
+}
+
+// A centred tone is the same on both sides, so it takes a panned one to show that left and right
+// are not swapped on the way to the device.
+TEST(AudioMixer, PannedToneReachesTheDiskDriverOnItsOwnSide) {
+    struct Case {
+        std::int32_t pan;
+        double left, right;
+    };
+    // A negative pan turns the right side down, a positive one the left. 600 takes another 6 dB
+    // off that side: 0.501 * 0.501 is about 0.251, for a peak near 4016.
+    const Case cases[] = {
+        {-600, 0.501, 0.251},
+        {600, 0.251, 0.501},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pan);
+        CheckToneOnDisk(c.pan, c.left, c.right);
+    }
 }
 
 } // namespace
